The TSR63120 window states several facts twice, and its own comments warn that both places have to be changed together. The boxes and lamps of the "Device Registers" frame, the number of reply byte boxes, the number of graph choices, and the starting light type and resolution with its count of 4095 are all repeated between making the controls, laying them out and loading the window. A change in one place can silently miss the other. State each of these facts once and have every step follow it. The window must look and start exactly as it does today.

The weakness is documented in the code itself. The comment above the reply byte boxes says that the two loops have to be changed together, the one above the graph choices says that a further choice has to be added in both loops, and the one beside `FullScaleCount` says that the three values of 4095 have to be changed together. These are rules that only a reader can enforce, because the compiler checks none of them.

The "Device Registers" frame is the largest case. `buildControls` makes the read boxes from the list 0, 4, 5, 6, 7 and the lamps from the list 0, 4, 8, 9, 10, 11, 12, and a comment explains that the lamp of a read box is the box index plus 4. `buildLayout` then repeats every one of these pairs by hand, with a row and a column for each. If an index is in the layout but not in the list, the array's `operator[]` returns `nullptr`, and that null pointer is handed to `addWidget`. If an index is in the list but not in the layout, the control is made and never placed.

I want the pairing to be data. A small table, `kFrame2Cells`, holds one entry per lamp: the caption that opens a row, the kind of box beside the lamp, the box index and the lamp index. A null caption means that the cell continues the row before it, which is how the high bytes of the ADC and time-base rows are described. `buildControls` walks the table to make the controls, and `buildLayout` walks the same table to place them.

I considered computing the lamp from the box index with the plus 4 rule, since the comment already states it. That rule covers only the read boxes: the write box 0 has lamp 0, and the sync has lamp 12 and no box at all. A formula with two exceptions is harder to read than a table whose seven entries can be checked at a glance, so both indexes are written out.

The layout loop has to reproduce today's grid exactly. Take the ADC row. At present `txtRegRd[4]` is at row 2, column 1, with `ShpInd[8]` in column 2, and `txtRegRd[5]` is in column 3 with `ShpInd[9]` in column 4. In the loop, "ADC L/H" is the third caption, so `row` becomes 2 and `column` starts at 1. The first cell fills columns 1 and 2, `column` advances by 2, and the second cell, which has no caption, fills columns 3 and 4 of the same row.

The sync row is the edge case, because it has a lamp and no box. Today the code leaves column 1 empty and puts `ShpInd[12]` at row 4, column 2, so that it lines up with the lamps above. The loop always puts the lamp at `column + 1`, whether or not a box was added before it, so this lamp also lands in column 2. The widgets are still added as caption, box and lamp, row after row. That matters because the order in which widgets join a window normally decides the Tab order in Qt.

The button grid below is added at the fixed row 5, which is right only while there are five rows above it. Once the rows come from a table, the position should follow as well, so it becomes `row + 1`. With the present five captions `row` ends at 4, and the grid stays at row 5. If a sixth caption were added to the table, the fixed number would put the buttons on top of the new row, whereas `row + 1` moves them to row 6.

For the reply byte boxes the two bounds of 5 are really one protocol fact. The protocol header has `kDataReply`, which is 5 and counts the status byte, so the number of boxes comes from there. The layout does not need the number at all: `txtSampleByte.Indexes()` lists the elements that exist, in ascending order because the array is kept in a map. It therefore places boxes 0 to 4 in the same order as today.

The graph choices follow the same idea. The captions already sit in a list directly above the loop, so the loop can run to `captions.size()`, and with three captions it still makes the buttons 0, 1 and 2. The load then enables whatever `OptGraph.Indexes()` returns instead of counting to 3 again. I prefer this to a shared constant for the count, because a constant would still have to agree with the length of the caption list.

The starting selection is repeated too. `buildLayout` selects element 1 of `OptMeasure` and `OptITime`, and the load later calls `OptMeasure_Click(1)` and `OptITime_Click(1)` as if those buttons had been clicked. If the numbers drifted apart, a button would show one choice while its handler acted on another. Two constants, `kStartLight` and `kStartTiming`, remove that possibility. I keep them separate although both are 1, because they index different fields.

The value 4095 belongs to the starting resolution. The protocol header describes `fullScaleCount` as 2^n - 1 for a resolution, and element 1 of the timing field is "12", so `Timing(kStartTiming).fullScaleCount` is 2^12 - 1, which is 4095. Both scale boxes get that number as text through `QString::number`, which adds no thousands separator, and `FullScaleCount` gets it as a number. As an example of a later change, a start with element 0, the 16-bit choice, would today need three further replacements of 4095, while afterwards 65535 follows from the constant.

That link has one limit. The header gives the time-base choice a count of 0, and a chart cannot sensibly start with that. The comment on `kStartTiming` therefore says that it has to be one of the internally timed resolutions. I do not add a check while the window runs, because the value is fixed at compile time and only a developer can change it.

The order of the start-up steps stays as it is: the light handler runs before the timing handler, and the scale boxes are filled before `FullScaleCount` is set. Object names do not change either, because `IndexedName("txtRegHex", 0)` gives the same `txtRegHex_0` that is written out today. The members of the window keep their types and indexes, so the other source files that use these arrays need no change. The table and the constants are local to this source file.

A test should build the window and compare the frame with its present state: `ShpInd` has exactly the indexes 0, 4, 8, 9, 10, 11 and 12, `txtRegRd` has 0, 4, 5, 6 and 7, and each is found at its present grid position, with the sync lamp in column 2 and the buttons in row 5. It should also check that there are five reply boxes and three enabled graph choices, and that after the load both scale boxes read "4095". The last check is the most useful one, because that value now depends on the protocol's timing table.

@@ -40,6 +40,48 @@
 // 1695 / 15 is 113 pixels, enough to bring the external timing label and its row back into sight.
 constexpr int kTimeFrameFull = 1695 / 15;
 
+// The box beside a lamp of the "Device Registers" frame: one of the write boxes (txtRegHex), one
+// of the read-back boxes (txtRegRd), or none.
+enum class Frame2Box { Write, ReadBack, None };
+
+// One lamp of the frame together with the box it belongs to.
+struct Frame2Cell {
+    // The caption that opens a new row. nullptr continues the row of the cell before.
+    const char* caption;
+    Frame2Box box;
+    // The element of the box's array. It has no meaning for a cell without a box.
+    int boxIndex;
+    // The element of ShpInd.
+    int lampIndex;
+};
+
+// The frame's cells in reading order. buildControls makes the boxes and lamps from this table and
+// buildLayout places them from it, so a register is added or moved here and nowhere else. The
+// first cell must have a caption, and the two-byte rows give the low byte first.
+// The indexes have gaps because they carry meaning. Read-back box 0 is the command register, 4 and
+// 5 are the ADC low and high bytes, 6 and 7 the time-base low and high bytes. Lamp 0 belongs to
+// the command write and lamp 12 to the sync.
+constexpr Frame2Cell kFrame2Cells[] = {
+    {"b000 Wr", Frame2Box::Write, 0, 0},
+    {"b000 Rd", Frame2Box::ReadBack, 0, 4},
+    {"ADC L/H", Frame2Box::ReadBack, 4, 8},
+    {nullptr, Frame2Box::ReadBack, 5, 9},
+    {"T.B. L/H", Frame2Box::ReadBack, 6, 10},
+    {nullptr, Frame2Box::ReadBack, 7, 11},
+    {"Sync &h80", Frame2Box::None, 0, 12},
+};
+
+// The boxes of the triggered reading: one for each byte of the data reply, its status byte
+// included.
+constexpr int kSampleByteBoxes = static_cast<int>(kDataReply);
+
+// The light type and the timing choice the window starts with, as elements of OptMeasure and
+// OptITime. The layout selects these buttons and Form_Load runs their handlers.
+constexpr int kStartLight = 1;
+// This has to be one of the internally timed resolutions, because its full-scale count also gives
+// the chart its first scale.
+constexpr int kStartTiming = 1;
+
 // The box is made without a parent. As usual in Qt, it gets one when it is added to a layout that
 // is installed on a widget, and that widget then owns it.
 forms::CheckBox* makeCheck(const QString& name, const QString& caption) {
@@ -73,14 +115,24 @@
 
     // Device registers.
     Frame2 = MakeGroup(QStringLiteral("Frame2"), QStringLiteral("Device Registers"));
-    // Form_Load changes this "80" to "00" before the first register write of the start-up.
-    txtRegHex.add(0, MakeEdit(QStringLiteral("txtRegHex_0"), QStringLiteral("80"), 34));
-    // The indexes have gaps because they carry meaning: 0 is the command register read back, 4 and
-    // 5 are the ADC low and high bytes, 6 and 7 the time-base low and high bytes.
-    for (int r : {0, 4, 5, 6, 7}) txtRegRd.add(r, MakeEdit(IndexedName("txtRegRd", r), QString(), 34));
-    // Lamp 0 belongs to the command write and lamp 12 to the sync. For the read boxes the lamp is
-    // the box index plus 4: box 0 has lamp 4, box 4 has lamp 8 and box 7 has lamp 11.
-    for (int i : {0, 4, 8, 9, 10, 11, 12}) ShpInd.add(i, MakeShape(IndexedName("ShpInd", i)));
+    // Every cell of the table gives a lamp and, where it names one, the box beside it.
+    for (const Frame2Cell& cell : kFrame2Cells) {
+        switch (cell.box) {
+            case Frame2Box::Write:
+                // Form_Load changes this "80" to "00" before the first register write of the
+                // start-up.
+                txtRegHex.add(cell.boxIndex, MakeEdit(IndexedName("txtRegHex", cell.boxIndex),
+                                                      QStringLiteral("80"), 34));
+                break;
+            case Frame2Box::ReadBack:
+                txtRegRd.add(cell.boxIndex,
+                             MakeEdit(IndexedName("txtRegRd", cell.boxIndex), QString(), 34));
+                break;
+            case Frame2Box::None:
+                break;
+        }
+        ShpInd.add(cell.lampIndex, MakeShape(IndexedName("ShpInd", cell.lampIndex)));
+    }
     cmdSetCommand =
         MakeButton(QStringLiteral("cmdSetCommand"), QStringLiteral("Write Command Register b000"));
     cmdSetControl = MakeButton(QStringLiteral("cmdSetControl"), QStringLiteral("Read Command Register b000"));
@@ -156,9 +208,8 @@
 
     // Readings.
     Frame3 = MakeGroup(QStringLiteral("Frame3"), QStringLiteral("Triggered Reading"));
-    // Five boxes, one for each reply byte; buildLayout puts them in one row with the same bounds,
-    // so the two loops have to be changed together.
-    for (int i = 0; i < 5; ++i)
+    // One box for each reply byte; buildLayout puts all the boxes made here in one row.
+    for (int i = 0; i < kSampleByteBoxes; ++i)
         txtSampleByte.add(i, MakeEdit(IndexedName("txtSampleByte", i), QString(), 30));
     txtICycHex = MakeEdit(QStringLiteral("txtICycHex"), QString(), 50);
     txtICYCDec = MakeEdit(QStringLiteral("txtICYCDec"), QString(), 60);
@@ -214,28 +265,24 @@
     auto* left = new QVBoxLayout;
     {
         // Each row holds a caption, then a value box and its lamp. The two-byte rows repeat box
-        // and lamp in columns 3 and 4, low byte first.
+        // and lamp in columns 3 and 4.
         auto* g = new QGridLayout(Frame2);
-        g->addWidget(MakeLabel(QString(), QStringLiteral("b000 Wr")), 0, 0);
-        g->addWidget(txtRegHex[0], 0, 1);
-        g->addWidget(ShpInd[0], 0, 2);
-        g->addWidget(MakeLabel(QString(), QStringLiteral("b000 Rd")), 1, 0);
-        g->addWidget(txtRegRd[0], 1, 1);
-        g->addWidget(ShpInd[4], 1, 2);
-        g->addWidget(MakeLabel(QString(), QStringLiteral("ADC L/H")), 2, 0);
-        g->addWidget(txtRegRd[4], 2, 1);
-        g->addWidget(ShpInd[8], 2, 2);
-        g->addWidget(txtRegRd[5], 2, 3);
-        g->addWidget(ShpInd[9], 2, 4);
-        g->addWidget(MakeLabel(QString(), QStringLiteral("T.B. L/H")), 3, 0);
-        g->addWidget(txtRegRd[6], 3, 1);
-        g->addWidget(ShpInd[10], 3, 2);
-        g->addWidget(txtRegRd[7], 3, 3);
-        g->addWidget(ShpInd[11], 3, 4);
-        // The sync has a lamp but no value box, so column 1 stays empty and the lamp remains in
-        // line with those above it.
-        g->addWidget(MakeLabel(QString(), QStringLiteral("Sync &h80")), 4, 0);
-        g->addWidget(ShpInd[12], 4, 2);
+        // The first cell's caption moves the row to 0.
+        int row = -1;
+        int column = 1;
+        for (const Frame2Cell& cell : kFrame2Cells) {
+            if (cell.caption) {
+                ++row;
+                column = 1;
+                g->addWidget(MakeLabel(QString(), QString::fromLatin1(cell.caption)), row, 0);
+            }
+            if (cell.box == Frame2Box::Write) g->addWidget(txtRegHex[cell.boxIndex], row, column);
+            if (cell.box == Frame2Box::ReadBack) g->addWidget(txtRegRd[cell.boxIndex], row, column);
+            // A cell without a box leaves the box's column empty, so its lamp remains in line with
+            // those above it.
+            g->addWidget(ShpInd[cell.lampIndex], row, column + 1);
+            column += 2;
+        }
         auto* b = new QGridLayout;
         b->addWidget(cmdSetCommand, 0, 0);
         b->addWidget(cmdSetControl, 0, 1);
@@ -249,7 +296,7 @@
         b->addWidget(cmdSetIntLow, 4, 1);
         // The buttons have a grid of their own that spans six columns, so their widths do not
         // stretch the narrow value and lamp columns above.
-        g->addLayout(b, 5, 0, 1, 6);
+        g->addLayout(b, row + 1, 0, 1, 6);
     }
     left->addWidget(Frame2);
     left->addWidget(FrmDevice);
@@ -385,8 +432,8 @@
         const QStringList captions{QStringLiteral("ADC Reading"), QStringLiteral("Calculated Lux"),
                                    QStringLiteral("Time Base Counter")};
         // Index 0 is the ADC reading, 1 the calculated lux and 2 the time-base counter. Form_Load
-        // enables the same three, so a further choice has to be added in both loops.
-        for (int i = 0; i < 3; ++i) {
+        // enables every button made here.
+        for (int i = 0; i < captions.size(); ++i) {
             auto* b = new forms::OptionButton(captions[i], frmGraphSelect);
             b->setObjectName(IndexedName("OptGraph", i));
             OptGraph.add(i, b);
@@ -406,7 +453,7 @@
     {
         auto* g = new QGridLayout(Frame3);
         auto* bytes = new QHBoxLayout;
-        for (int i = 0; i < 5; ++i) bytes->addWidget(txtSampleByte[i]);
+        for (int i : txtSampleByte.Indexes()) bytes->addWidget(txtSampleByte[i]);
         g->addWidget(MakeLabel(QString(), QStringLiteral("Reply")), 0, 0);
         g->addLayout(bytes, 0, 1, 1, 2);
         g->addWidget(MakeLabel(QString(), QStringLiteral("  ADC Reading ")), 1, 0);
@@ -490,8 +537,8 @@
     // No handler is connected yet, so these selections change the buttons without writing a
     // register. Form_Load later calls the handlers for the light and timing choices itself.
     OptMeasQty.setValue(1, true);
-    OptMeasure.setValue(1, true);
-    OptITime.setValue(1, true);
+    OptMeasure.setValue(kStartLight, true);
+    OptITime.setValue(kStartTiming, true);
     OptGain.setValue(0, true);
     OptREXT.setValue(0, true);
     OptGraph.setValue(0, true);
@@ -592,7 +639,7 @@
     P.UnitLabel2 = QStringLiteral("AD Cnt");
     P.RextOhms = kReferenceOhms;
 
-    for (int i = 0; i < 3; ++i) OptGraph[i]->setEnabled(true);
+    for (int i : OptGraph.Indexes()) OptGraph[i]->setEnabled(true);
     loadDevices({.sampleTimer = TmrSample, .commTest = LblCommTest}, Devices());
     OptMeasure[1]->setText(QStringLiteral("Visible Light"));
     OptMeasure[2]->setText(QStringLiteral("IR Sensing"));
@@ -610,11 +657,13 @@
     // nothing in an empty list.
     FillTriggerDelayList(*CboIntTime[5]);
 
-    txtScale2->setText(QStringLiteral("4095"));
-    txtScale->setText(QStringLiteral("4095"));
-    // 4095 is 2^12 - 1, the largest 12-bit number. It appears as text in both scale boxes and here
-    // as a number, so the three have to be changed together.
-    P.FullScaleCount = 4095;
+    // Both scale boxes and the panel state start at the full-scale count of the starting
+    // resolution. For the 12-bit choice that is 4095, or 2^12 - 1, the largest 12-bit number.
+    const int32_t startCount = Timing(kStartTiming).fullScaleCount;
+    const QString startCountText = QString::number(startCount);
+    txtScale2->setText(startCountText);
+    txtScale->setText(startCountText);
+    P.FullScaleCount = startCount;
     txtScaleMin2->setText(QStringLiteral("0"));
     // The top of the scale is one above the text: "4095" gives 4096, which divides evenly into
     // grid steps. If the conversion fails, the former ScaleMax stays.
@@ -638,10 +687,10 @@
 
     // The layout has these selected already: the handlers run as if clicked, and each writes
     // the command register (00, then 04).
-    OptMeasure_Click(1);
+    OptMeasure_Click(kStartLight);
     // Called after the light choice so that the register ends at 04; both handlers run directly,
     // since the buttons already stand at these positions and would report no change.
-    OptITime_Click(1);
+    OptITime_Click(kStartTiming);
 
     drawChartGrid();
     Messages();
